When an output replaces an existing file, the new file keeps the old one's permission bits but belongs to whoever ran the program. A result rewritten as root is no longer its user's to change, and a file shared through a group loses that group. A replaced file should also keep its owner and group wherever the system permits, and writing should still succeed where it does not.

Commit calls stat on path_ and, when a regular file is there, copies its mode with fchmod(fd_, existing.st_mode & 0777). It then syncs the descriptor and calls PutInPlace. The file that takes over the name is therefore a new inode carrying the old mode, and nothing here copies existing.st_uid or existing.st_gid. Its owner is the user running the process, and its group is that user's, or the folder's if the folder is setgid. The comment promises only that permissions are kept, but the same mode bits mean something different once the owner and group they refer to have changed.

Suppose the existing file has uid 1000, gid 100 and mode 0640, and root rewrites it in an ordinary folder. Today the result is uid 0, gid 0, mode 0640, so user 1000 can no longer open it. With the ownership carried over, it stays 1000, 100 and 0640. Now suppose user 1000, whose primary group is 1000 and who also belongs to group 50, replaces a file with uid 1001, gid 50 and mode 0664. Today the result is 1000, 1000 and 0664, and the rest of group 50 loses write access. An ordinary user may not give a file away, so the owner has to become 1000, but the group can stay 50.

That second case decides the form of the solution. A single fchown with both ids fails as a whole when the owner cannot be changed, and the group would be lost with it. So I try both ids first, then try again with uid_t(-1), which leaves the owner alone and sets only the group. If both attempts are refused, for example because the user is not in the old group, the file keeps the ownership it has today. I do not turn that into an error: such a replacement succeeds now, and callers such as WriteWholeFile should not start failing over it.

The order of the calls matters too. I keep fchmod first, while the process still owns the temporary file. A process allowed to change owners but not to change the mode of other users' files would otherwise fail at a step that works today. Changing the ownership afterwards does not disturb the bits under 0777, and doing it before fsync means the new ids are flushed together with the contents. The fchmod failure keeps its text and its Discard. A new output, or a path where stat finds no regular file, skips the whole block as before.

A test can replace a file whose group is one of the process's supplementary groups and check that both st_gid and the mode survive, skipping when the process has no such group. Checking the owner needs root, so that test should be conditional as well. A third check, run without privileges, is that replacing a file owned by someone else in a writable folder still succeeds.

@@ -53,6 +53,19 @@
         return static_cast<mode_t>(0666 & ~mask);
     }();
     return mode;
+}
+
+// Gives the file open at `fd` the owner and group of `existing`, the file it is to replace, as
+// far as the system lets this process: both, else the group alone (an ordinary user cannot
+// give a file away, but can give it any group of his own), else neither. Being refused is no
+// failure: the file then stays as it was created.
+void KeepOwnership(int fd, const struct stat &existing) {
+    const uid_t sameOwner = static_cast<uid_t>(-1); // fchown leaves the owner alone
+    for (uid_t owner : {existing.st_uid, sameOwner}) {
+        if (fchown(fd, owner, existing.st_gid) == 0) {
+            return;
+        }
+    }
 }
 
 // The folder of the file at `path`, "." for a bare name.
@@ -226,14 +239,17 @@
 }
 
 bool PendingOutput::Commit(KitError &error) {
-    // A file replaced keeps its permissions (a read-only output stays read-only); a new one
-    // has those of an ordinary create.
+    // A file replaced keeps its permissions (a read-only output stays read-only), and its
+    // owner and group where the system allows; a new one has those of an ordinary create.
     struct stat existing;
-    if (stat(path_.c_str(), &existing) == 0 && S_ISREG(existing.st_mode) &&
-        fchmod(fd_, existing.st_mode & 0777) != 0) {
-        error = Failure("cannot set the permissions of", path_);
-        Discard();
-        return false;
+    if (stat(path_.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
+        // The permissions first, while the file is surely this process's own to change.
+        if (fchmod(fd_, existing.st_mode & 0777) != 0) {
+            error = Failure("cannot set the permissions of", path_);
+            Discard();
+            return false;
+        }
+        KeepOwnership(fd_, existing);
     }
     if (fsync(fd_) != 0) {
         error = Failure("cannot write", path_);
